The round-trip tests for extract spend most of their effort on repeated work. The test that compiles every extracted text back runs marvek four times per text. One of those runs only works out a record that the resource file already holds, and another compiles the same text again after the second extract. The test that rebuilds items from the list copies and filters all extracted files again for each key. Make these tests do clearly less work, above all with fewer program runs, while still proving that each extracted text gives its item's record back.

The cost in these tests is process starts. Each call of `Marvek` goes through `RunCli`, which makes a fresh temporary folder, writes the given files, runs the program and reads every remaining file back. Compared with that, comparing strings in memory costs next to nothing. So the number of `Marvek` calls is the first thing to bring down, and the copying around those calls comes second.

In `EveryItemCompilesBackToItsRecord`, the first loop calls `Marvek` twice per text: once to store the text in `out.res` under its key, and once to compile the same text into `one.str`, only to fill `records`. The later loop then runs for `again` false and true, and each pass compiles every extracted text. For N texts that makes 4N marvek runs plus two extracts. With ten texts it is 42 program runs, and twenty of them tell the test nothing it could not learn from bytes it already has.

The expected record does not need a run of its own, because it stands in `out.res` after the first loop. `PartItems` reads a part's index straight from the bytes and returns each key with its record, independently of the code under test. This also fits the test's name better, since the compiled text is now compared with the record of the very item that was extracted. A stream file holds just the object record, so the two are comparable byte for byte. For the lines AB and C, both should be 37 4E 02 00 0A 00 0A 00 02 41 42 01 43. I also assert that the part holds as many items as there are texts, so that a lost or merged key fails at once with a clear cause.

In the second pass, what matters is that extracting over older files leaves nothing of them behind. If the first pass compiled a text to the right record, and the second pass wrote the same bytes, compiling them again can only give that record again. So I keep the first pass's texts in `extracted` and compare the second pass with them. This check is stricter than before: it also catches a text that differs but happens to compile to the same record. If the second extract leaves the tail of the "old text, longer than some of the new" in a file, the comparison fails directly on the text. With ten texts, the total drops from 42 program runs to 22.

I could skip the second extract altogether, but replacing existing files is a behaviour of its own and has to stay covered. I could also replace the storing loop with a part laid out by the test helpers. That would save more runs, but the items would no longer come from marvek itself, so I leave those stores alone. That loop still gets simpler: `in.txt` is overwritten on each turn, so the map can go from run to run without an extra copy, and `in.txt` has to be erased only once, after the last store.

The test that builds the items back from the list has a different kind of waste. For each pair it copies all of `r.FilesAfter`, drops the folder entries, and puts in the `again.res` of the previous run. Only `again.res` differs from one turn to the next, so the map can be prepared once before the loop and updated with that one file. Each store still runs with all the files the extract left, which is what the comment there promises. I don't cut the folder down to the single text, because that would weaken the test.

The first turn needs care: `again.res` must not exist before the first store, as today. I therefore take the result into `stored` first and assign it to the map in a second statement, so no empty entry can slip into the files of that run. The final comparison then reads `files["again.res"]`, which holds the result of the last store, just as `rebuilt["again.res"]` does now.

`Texts()` is also called several times in the first test and builds its whole vector on each call, so I call it once and keep the result. No further tests are needed, because these are the tests. What they must still pin down is that each text compiles to its item's record, that a second extract writes the same texts, and that the rebuilt part has the same items as the source part.

@@ -211,21 +211,23 @@
 }
 
 TEST(DumpExtractTest, EveryItemCompilesBackToItsRecord) {
+  const std::vector<Text> texts = Texts();
   std::map<std::string, std::string> files;
-  std::map<std::string, std::string> records;  // key -> what marvek makes of its text as a stream file
-  for (const Text& t : Texts()) {
-    std::map<std::string, std::string> in = files;
-    in["in.txt"] = t.bytes;
-    files = Marvek(in, {"in.txt", "out.res", t.key});
-    files.erase("in.txt");
-    records[t.key] = Marvek({{"in.txt", t.bytes}}, {"in.txt", "one.str"})["one.str"];
-  }
+  for (const Text& t : texts) {
+    files["in.txt"] = t.bytes;
+    files = Marvek(files, {"in.txt", "out.res", t.key});
+  }
+  files.erase("in.txt");
+  // key -> the record marvek stored under it, read from the part's bytes
+  std::map<std::string, std::string> records = PartItems(files["out.res"], 0);
+  ASSERT_EQ(records.size(), texts.size());
+  std::map<std::string, std::string> extracted;  // key -> the text the first extract wrote
   // Once into an empty folder, once over the files of an earlier run.
   for (bool again : {false, true}) {
     SCOPED_TRACE(again ? "over earlier files" : "into an empty folder");
     std::map<std::string, std::string> before = files;
     if (again) {
-      for (const Text& t : Texts())
+      for (const Text& t : texts)
         before["out/" + NameOf(t.key)] = "old text, longer than some of the new\r\n";
     }
     CliResult r = Extract(before, "out.res");
@@ -236,10 +238,16 @@
     for (const auto& [path, bytes] : r.FilesAfter) {
       if (path.rfind("out/", 0) == 0 && path != "out/") ++written;
     }
-    EXPECT_EQ(written, Texts().size() + 1) << "each text and the list file";
-    for (const Text& t : Texts()) {
+    EXPECT_EQ(written, texts.size() + 1) << "each text and the list file";
+    for (const Text& t : texts) {
       SCOPED_TRACE(t.key);
       std::string text = r.FilesAfter["out/" + NameOf(t.key)];
+      if (again) {
+        // The first pass compiled this text: the same bytes need no second run.
+        EXPECT_EQ(HexDump(text), HexDump(extracted[t.key]));
+        continue;
+      }
+      extracted[t.key] = text;
       std::string compiled = Marvek({{"t.txt", text}}, {"t.txt", "one.str"})["one.str"];
       EXPECT_EQ(HexDump(compiled), HexDump(records[t.key]));
     }
@@ -410,21 +418,21 @@
   std::vector<std::pair<std::string, std::string>> list = ReadList(r.FilesAfter["texts/items.list"]);
   ASSERT_EQ(list.size(), items.size());
   std::set<std::string> keys;
-  std::map<std::string, std::string> rebuilt;
+  // Each store runs from the folder the extract ran in, with the files it
+  // left; only again.res changes from one store to the next.
+  std::map<std::string, std::string> files = r.FilesAfter;
+  for (auto it = files.begin(); it != files.end();) it = it->first.back() == '/' ? files.erase(it) : ++it;
   for (const auto& [text, key] : list) {
     SCOPED_TRACE(key);
     keys.insert(key);
     ASSERT_EQ(text.rfind("texts/", 0), 0u) << text;
     ASSERT_EQ(r.FilesAfter.count(text), 1u) << "the list names a file that was written: " << text;
     EXPECT_LE(text.size() - 6, 255u);
-    // Run from the folder the extract ran in, with the files it left.
-    std::map<std::string, std::string> files = r.FilesAfter;
-    for (auto it = files.begin(); it != files.end();) it = it->first.back() == '/' ? files.erase(it) : ++it;
-    if (!rebuilt.empty()) files["again.res"] = rebuilt["again.res"];
-    rebuilt = Marvek(files, {text, "again.res", key});
+    std::string stored = Marvek(files, {text, "again.res", key})["again.res"];
+    files["again.res"] = stored;
   }
   EXPECT_EQ(keys.size(), items.size()) << "each key once";
-  EXPECT_EQ(PartItems(rebuilt["again.res"], 0), PartItems(part, 0));
+  EXPECT_EQ(PartItems(files["again.res"], 0), PartItems(part, 0));
 }
 
 // A folder that ignores case, made by the seam: keys that differ only in
